A clipping window without a shape texture takes its picture as its clip shape. It does so as soon as any picture is set, even if the window's present state shows none of them. A window with CROSSBLEND and only a normal picture loses its shape once the highlight is full. One with only a mark picture, or only a disabled picture while enabled, has no shape either. Everything inside then disappears. In such states the window should clip to its rectangle, as a window without pictures already does. The window's own look must stay exactly as it is.

The shape pass has three sources for a clip region: the shape texture, the whole picture of the window, and the plain rectangle. The comment on the last one states the intent: a window with nothing to draw a shape from clips to its rectangle rather than hiding everything inside it. The choice between the second and the third source rests on hasPicture, and that is where the intent gets lost.

hasPicture asks whether a slot is filled. It goes through the normal, mark, disable, background and foreground textures and all the animation slots, and returns true on the first one it finds. It never looks at the window's state, although draw depends on that state heavily. An enabled window never draws its disabled texture. The mark picture is skipped while its alpha is 0, and under CROSSBLEND the normal picture is skipped once its alpha reaches 0. So hasPicture can say yes while draw then draws nothing at all.

This matters because of what the shape is for. A window with DRAW_IN_CLIENT_ONLY writes its stencil bit through its shape, and its subtree is drawn only where that bit is set. If the shape pass draws nothing, no bit is written and every child is clipped away. The window's own look may rightly be empty at that moment, but its children should not vanish with it.

Take an enabled window with CROSSBLEND on, only a normal texture, full opacity and a highlight of 1.0. At present normalAlpha is 1.0 * (1.0 - 1.0), which is 0, so the normal picture is skipped. markAlpha is 1.0, but there is no mark picture. hasPicture still returns true, drawShape calls draw and returns, and the shape is empty. The children are therefore there until the window is fully highlighted and gone afterwards. With the new rule the normal picture has a share of 0.0 and the mark entry has no picture, so the shape pass goes on to the plain rectangle. At a highlight of 0.25 the normal share is 0.75, and the picture remains the shape as it is today.

The second example is an enabled window whose only picture is the disabled texture. Today hasPicture returns true because of GUI_TEX_DISABLE, draw takes the enabled branch, finds neither a normal nor a mark picture, and again leaves the shape empty. Under the new rule the enabled state only offers the normal and mark slots, both empty, so the rectangle is used. When the same window is disabled, its disabled texture shows with a share of 1.0 and serves as the shape, which is also what happens now.

The smallest repair would be to add state checks to hasPicture. I don't want that, because the rules for the highlight level, ACTIVATE_PARENT, CROSSBLEND and the fallback from the disabled to the normal look would then stand in two places. The present fault is exactly that kind of disagreement between two descriptions of one look. Instead I put the choice of the state pictures into one function, statePictures, which returns at most two pictures with the share of the window's opacity each one gets. draw goes through them, and showsPicture asks them whether anything shows.

Another way would be to let the drawing itself report whether it drew something and fall back to the rectangle when it did not. That ties the choice of the shape to opacity: a window at alpha 0 would change from its picture to its rectangle in the shape pass. It would also mean that drawShape no longer goes through the virtual draw, or that draw gets another return type, which its declaration does not allow. So showsPicture looks only at the state and the slots, and drawShape still calls draw when there is a picture to show.

The look itself must come out the same. The alpha of each state picture is still the product of a and a factor, converted to float: 1.0 - level or 1.0 for the normal picture, and level for the mark picture. Multiplying a by 1.0 gives a back exactly, so the colours passed to the sprite drawer do not move. The order also stays: foreground, then normal, then mark, then background.

One detail is easy to lose here. An enabled window skips a state picture whose alpha is 0, while the disabled look is drawn with the full colour even if that colour is fully transparent. I keep this difference by skipping at 0 only when the window is enabled. The second entry of a disabled window is empty, and Layer::draw already draws nothing when it gets neither an animation nor a texture.

For the mark picture I use the same boundary as draw: any highlight other than 0 counts. A window with only a mark picture thus clips to its rectangle at rest and to the mark picture as soon as the highlight rises, which is the shape it already has today while highlighted. Requiring some higher level would make the shape pass disagree with draw again. Foreground and background pictures do not depend on the state, so a window that has one of them keeps using its picture as the shape.

The highlight can come from the parent when ACTIVATE_PARENT is set, and the window's own highlight is used if there is no parent. Since both callers get the level through statePictures, a part of a widget that follows its parent's highlight is judged by the same number it is drawn with. The rectangle is still drawn only when the device interface exists, and it still uses the window's effective colour.

A test should record the calls to the sprite drawer during drawShape. It should cover the CROSSBLEND window with only a normal texture at highlight 0 and 1, the window with only a mark texture at both levels, and the window with only a disabled texture both enabled and disabled. In each case it should check whether the texture or the plain texture arrives. A second group should pin down draw for the same windows, including the colours at a partial highlight and the disabled look at opacity 0, so that the shared selection cannot change the look unnoticed.

@@ -1,12 +1,16 @@
 // The default drawer's picture of a window: the foreground layer, the
 // state layer (normal and highlight cross-faded, or the disabled look) and
 // the background layer, in that order, all through the GUI sprite drawer.
+// The shape a window clips to is its shape texture, else the picture its
+// present state shows, else its rectangle.
 #include "engine/graphics/animations/Texture2DAnimation.h"
 #include "engine/graphics/device/D3DInterface.h"
 #include "engine/graphics/sprites/BaseSprite.h"
 #include "engine/gui/core/GUISystem.h"
 #include "engine/gui/core/GUIWindow.h"
 #include "engine/gui/core/GUIWindowDrawer.h"
+
+#include <array>
 
 namespace Vel3D {
 
@@ -42,16 +46,46 @@
 
 D3DCOLOR pack(float r, float g, float b, float a) { return D3DXCOLOR(r, g, b, a).toARGB(); }
 
-// Whether any layer of `draw` has something to show.
-bool hasPicture(const GUIDrawOptions &o)
+// A picture of the state layer: the animation, else the texture, and the
+// share of the window's opacity it is drawn with.
+struct StatePicture {
+    Texture2DAnimation *animation = nullptr;
+    Texture2D *texture = nullptr;
+    double share = 0.0;
+
+    bool shows() const { return (animation || texture) && share != 0.0; }
+};
+
+// The state layer of the window as it is now, in drawing order: the normal
+// and the highlight picture, or the disabled look (the normal picture when
+// there is no disabled one) and an empty entry.
+std::array<StatePicture, 2> statePictures(const GUIWindow &window)
 {
-    for (GUITextureSlot slot : {GUI_TEX_NORMAL, GUI_TEX_MARK, GUI_TEX_DISABLE, GUI_TEX_BACKGROUND, GUI_TEX_FOREGROUND})
-        if (o.getTexture(slot))
-            return true;
-    for (int slot = 0; slot < GUI_ANI_COUNT; ++slot)
-        if (o.getAnimation(static_cast<GUIAnimationSlot>(slot)))
-            return true;
-    return false;
+    const GUIDrawOptions &o = window.getDrawOptions();
+    StatePicture normal{o.getNormalAnimation(), o.getNormalTexture(), 1.0};
+    if (!window.isEnabledInChain()) {
+        if (Texture2D *disabled = o.getDisabledTexture())
+            normal = StatePicture{nullptr, disabled, 1.0};
+        return {normal, StatePicture{}};
+    }
+    const GUIWindow *parent = window.getParent();
+    const double level =
+        window.getOptions().ACTIVATE_PARENT && parent ? parent->getHighlight() : window.getHighlight();
+    if (o.CROSSBLEND)
+        normal.share = 1.0 - level;
+    return {normal, StatePicture{o.getMarkAnimation(), o.getMarkTexture(), level}};
+}
+
+// Whether any layer of `draw` shows a picture in the window's present state
+// (whatever the window's opacity).
+bool showsPicture(const GUIWindow &window)
+{
+    const GUIDrawOptions &o = window.getDrawOptions();
+    if (o.getForegroundAnimation() || o.getForegroundTexture() || o.getBackgroundAnimation() ||
+        o.getBackgroundTexture())
+        return true;
+    const std::array<StatePicture, 2> pictures = statePictures(window);
+    return pictures[0].shows() || pictures[1].shows();
 }
 
 } // namespace
@@ -70,20 +104,15 @@
     layer.draw(o.getForegroundAnimation(), o.getForegroundTexture(), o.useForegroundPart ? &o.foregroundPart : nullptr,
                o.foreDrawTypeX, o.foreDrawTypeY, full);
 
-    if (window.isEnabledInChain()) {
-        GUIWindow *parent = window.getParent();
-        const double level =
-            window.getOptions().ACTIVATE_PARENT && parent ? parent->getHighlight() : window.getHighlight();
-        const float normalAlpha = o.CROSSBLEND ? static_cast<float>(a * (1.0 - level)) : a;
-        if (normalAlpha != 0.0f)
-            layer.draw(o.getNormalAnimation(), o.getNormalTexture(), normalPart, o.drawTypeX, o.drawTypeY,
-                       pack(r, g, b, normalAlpha));
-        const float markAlpha = static_cast<float>(a * level);
-        if (markAlpha != 0.0f)
-            layer.draw(o.getMarkAnimation(), o.getMarkTexture(), normalPart, o.drawTypeX, o.drawTypeY,
-                       pack(r, g, b, markAlpha));
-    } else if (!layer.draw(nullptr, o.getDisabledTexture(), normalPart, o.drawTypeX, o.drawTypeY, full)) {
-        layer.draw(o.getNormalAnimation(), o.getNormalTexture(), normalPart, o.drawTypeX, o.drawTypeY, full);
+    // Faded out, the pictures of an enabled window are left out; the
+    // disabled look is drawn at any opacity.
+    const bool enabled = window.isEnabledInChain();
+    for (const StatePicture &picture : statePictures(window)) {
+        const float stateAlpha = static_cast<float>(a * picture.share);
+        if (enabled && stateAlpha == 0.0f)
+            continue;
+        layer.draw(picture.animation, picture.texture, normalPart, o.drawTypeX, o.drawTypeY,
+                   pack(r, g, b, stateAlpha));
     }
 
     layer.draw(o.getBackgroundAnimation(), o.getBackgroundTexture(),
@@ -94,9 +123,8 @@
 {
     const GUIDrawOptions &o = window.getDrawOptions();
     Texture2D *shape = o.getShapeTexture();
-    const bool picture = hasPicture(o);
-    if (!shape && picture) {
-        // The whole picture is the shape.
+    if (!shape && showsPicture(window)) {
+        // The whole picture, as the present state shows it, is the shape.
         draw(window, rect);
         return;
     }
@@ -108,7 +136,8 @@
                                                c.toARGB());
         return;
     }
-    // Nothing to draw a shape from: the window clips to its rectangle
+    // Nothing to draw a shape from, be it that the window has no picture or
+    // that its present state shows none: the window clips to its rectangle
     // rather than hiding everything inside it.
     if (D3DInterface::exists())
         GUISystem::sprite()->DrawTextureParams(D3DInterface::getInstance().getPlainTexture(), nullptr, placement,
